The image panel tests say little about what a value_changed report contains. The four floats are compared once, for a wheel turn that leaves the offset at zero. For drags the tests only count the reports, so wrong numbers in them would pass unnoticed. Programs use these reports to keep panels in step, and no test does that. Please have the tests check the reported offset and zoom against the panel after wheel turns and drags, including at the limits. Also cover two panels that follow each other, of equal and of different size, and confirm that resizing reports nothing.

The value_changed event is the panel's only outward message about its view. I know from the panel's interface that the event carries the address of four floats, offset x, offset y, zoom and 0, and that this exists so that panels can be kept in step. The present tests copy those floats into views but hardly look at them afterwards.

The one place that compares them is the first wheel turn, at the centre of the panel. There the offset is zero, so the checks on views[0][0] and views[0][1] expect 0.0f. A report that always sent zero for the offset would pass them. The drag test ends with only a count of 3, and it would stay green if all three reports carried the wrong pan.

The drag test is the best place to pin the numbers, because its values are easy to derive. At zoom 1 the 1000 x 500 picture is centred at (-300, -50) in the 400 x 400 panel. The first move goes from (200, 200) to (250, 210), so its report should be 50, 10, 1, 0. The second runs into the left and top edges and should report 300, 50, and the third runs into the opposite edges and should report -300, -50. Under the present lines these three arrays are collected and only counted. Under the new lines they are compared as a whole with those values.

Comparing the whole sequence matters more than comparing the last entry alone. A panel that reported the raw mouse travel before holding it at the edge would send 600, 700 for the second move, because the pointer has gone from (200, 200) to (800, 900). That report would be useless to a second panel, and the full list catches it. I keep the count and also check panel.offset at the opposite limit, which the test leaves to the drawn rectangle today.

For the wheel, the off-centre turn is the useful one. At zoom 2 the picture is 2000 x 1000 and its corner lies at (-800, -300), so the mouse at (100, 150) is over the fraction 0.45 along both axes. After the turn the picture is 2200 x 1100. Keeping that point in place puts the corner near (-890, -345), while the centred corner would be (-900, -350). The offset is therefore 10 and 5, give or take the one unit that the test already allows. The present lines check the rectangle and never read that second report; the new lines check its offset, its zoom and the fact that it is only the second entry.

Several tests need the same comparison, namely that the latest report agrees with the panel. I write it once as expect_last_report, which takes the panel and its list of reports. It asserts that the list is not empty before reading the last entry, then compares both offsets, the zoom and the trailing zero. Exact comparison is right for the zoom, because the report should carry the same float that the panel holds, not a recomputed one.

The limits deserve that check too. A turn back at fit is still reported, and the report has to carry the zoom of 0.4 that the panel keeps, not the smaller value the turn asked for. At the upper cap I compare the last report with the panel after the 400 turns, but I do not assert how many reports there are. Whether a turn at the cap counts as a report is not settled by the existing checks, and this work should not decide it by accident.

Resizing is the quiet case. The test for it already sets a new rectangle and then writes a zoom of 0, but it says nothing about reports. The interface promises a report for a change made by the user, so neither step should add an entry, and an emptiness check after both of them is enough.

The larger gap is the purpose of the reports. A test with one panel can show that the numbers look right, but not that they suffice to reproduce the view elsewhere. So I add a fixture with a second panel next to the first, and a handler in each direction that writes the received offset and zoom into the other panel and calls update_view. This is probably what a real program would do. It also depends on update_view staying silent, since otherwise the two handlers would call each other without end.

To get a second panel I have to loosen make, which has the member panel, its name and its rectangle written into it. I move its body into a helper that takes the panel, the name, the rectangle and the list that receives the reports, and make becomes a call to it with today's values. Copying the setup for the second panel would be shorter to think of, but the picture loading and the subscription order would then exist twice. I put the second panel in a derived fixture, so the single-panel tests do not construct one they never use.

With two 200 x 400 panels the fit is 0.2, and a wheel turn on the left one gives 0.22 in both, with equal rectangles. A program write of zoom 1 on the left must not reach the right, which stays at 0.22 until the next drag. That drag by (50, 10) puts both pictures at (-350, -40). A drag of the right panel by (30, 20) then continues from there and puts both at (-320, -20). Starting the second drag from the first one's offset proves that the followed panel took over the offset as its own state and not only as something to draw.

The counts complete that test. The left panel reports twice, once for the wheel and once for its drag, and the right panel reports once, for its own drag. If following were reported as well, these numbers would be higher or the handlers would recurse.

Panels of different size are the awkward case, because the same numbers mean different placements. With widths of 100 and 300 the fits are 0.1 and 0.3. I first set the larger panel to zoom 1, so that the turn back on the small one visibly changes it. The report of 0.1 must leave the larger panel at its own fit, 0.3, with a 300 x 150 picture at (0, 125), while the small one shows 100 x 50 at (0, 175). A drag by (50, 10) at zoom 1 then gives the same offset in both but corners at (-400, -40) and (-300, -40).

I deliberately leave out one case of unequal panels, which is a drag far enough that the offset exceeds what the larger panel can take. Whether a written offset is held at the edge by update_view, or only by the drag itself, still has to be checked in the panel, and I do not want a test to guess it. The rest follows from the interface and the arithmetic above, and the fixed values at zoom 1 avoid any question of rounding.

@@ -4,47 +4,93 @@
  * make() first: it creates the panel, loads a picture if asked, subscribes to the reports and lays
  * out the view. After a program write the test has to call update_view(), which clamps the zoom
  * and recomputes the placement, while wheel and drag do that themselves and also add an entry to
- * views.
+ * views. The LinkedImagePanelTest cases call make_two() instead, which puts a second panel beside
+ * the first and writes each report of one into the other, as a program does to keep them in step.
  */
 #include "kdsdk/ui/widgets/image_panel.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kdsdk/ui/mouse.h"
 #include "kdsdk/ui/widgets/tests/widget_fixture.h"
 
 namespace kdsdk::ui::testing {
 namespace {
+
+// What one value_changed report carries: offset x, offset y, zoom, 0.
+using view_report = std::array<float, 4>;
 
 // A 400 x 400 panel filling the window, with a 1000 x 500 picture.
 class ImagePanelTest : public widget_test {
 protected:
     void make(int iw = 1000, int ih = 500, bool load = true) {
-        panel.set_name("view");
-        panel.create(win->root(), {0, 0, 400, 400});
+        place(panel, "view", {0, 0, 400, 400}, views, iw, ih, load);
+    }
+    // Sets up one panel in the window; its reports are added to out.
+    void place(image_panel& p, const std::string& name, const ivec4& rect, std::vector<view_report>& out,
+               int iw = 1000, int ih = 500, bool load = true) {
+        p.set_name(name);
+        p.create(win->root(), rect);
         if (load) {
             // Encoding the large picture is slow under the sanitizers: once per process.
             static const auto large = frames_png(1000, 500, 1);
             const auto png = iw == 1000 && ih == 500 ? large : frames_png(iw, ih, 1);
-            ASSERT_TRUE(panel.image().load_image(png.data(), png.size(), 1.0f));
-            panel.image_size = panel.image().get_size();
+            ASSERT_TRUE(p.image().load_image(png.data(), png.size(), 1.0f));
+            p.image_size = p.image().get_size();
         }
         // Subscribed before the first update_view(), so a report caused by a program change would
-        // show up in views. The event carries an address, and the four floats behind it are copied
+        // show up in out. The event carries an address, and the four floats behind it are copied
         // out during the callback.
-        event_manager::instance()->add_event(&panel, &rec, event_type::value_changed, [this](const event_info& e) {
-            const float* v = reinterpret_cast<const float*>(static_cast<std::uintptr_t>(e.parameter));
-            views.push_back({v[0], v[1], v[2], v[3]});
-        });
-        panel.update_view();
-    }
-    ivec4 shown() const {
-        return {panel.draw_position().x, panel.draw_position().y, panel.displayed_size().x, panel.displayed_size().y};
+        event_manager::instance()->add_event(&p, &rec, event_type::value_changed,
+                                             [&out](const event_info& e) { out.push_back(read_report(e)); });
+        p.update_view();
+    }
+    static view_report read_report(const event_info& e) {
+        const float* v = reinterpret_cast<const float*>(static_cast<std::uintptr_t>(e.parameter));
+        return {v[0], v[1], v[2], v[3]};
+    }
+    static ivec4 shown(const image_panel& p) {
+        return {p.draw_position().x, p.draw_position().y, p.displayed_size().x, p.displayed_size().y};
+    }
+    ivec4 shown() const { return shown(panel); }
+    // The newest report holds exactly the offset and zoom that its panel has now.
+    static void expect_last_report(const image_panel& p, const std::vector<view_report>& reports) {
+        ASSERT_FALSE(reports.empty());
+        const view_report& v = reports.back();
+        EXPECT_EQ(v[0], static_cast<float>(p.offset.x));
+        EXPECT_EQ(v[1], static_cast<float>(p.offset.y));
+        EXPECT_EQ(v[2], p.zoom);
+        EXPECT_EQ(v[3], 0.0f);
     }
 
     image_panel panel;
     recorder rec;
-    std::vector<std::array<float, 4>> views;
+    std::vector<view_report> views;
+};
+
+// Two panels with the same picture, each following the reports of the other.
+class LinkedImagePanelTest : public ImagePanelTest {
+protected:
+    void make_two(const ivec4& left, const ivec4& right) {
+        place(panel, "left", left, views);
+        place(other, "right", right, other_views);
+        mirror(panel, other);
+        mirror(other, panel);
+    }
+    void mirror(image_panel& from, image_panel& to) {
+        event_manager::instance()->add_event(&from, &rec, event_type::value_changed, [&to](const event_info& e) {
+            const view_report v = read_report(e);
+            to.offset = {static_cast<int>(v[0]), static_cast<int>(v[1])};
+            to.zoom = v[2];
+            to.update_view();
+        });
+    }
+
+    image_panel other;
+    std::vector<view_report> other_views;
 };
 
 TEST_F(ImagePanelTest, FitsTheImageAndCentresTheShortAxis) {
@@ -83,6 +129,11 @@
     const ivec4 after = shown();
     EXPECT_NEAR(after.x + u * after.w, m.x, 1.0);
     EXPECT_NEAR(after.y + v * after.h, m.y, 1.0);
+    // The corner moves to about (-890, -345); centred it would be at (-900, -350).
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_NEAR(views[1][0], 10.0f, 1.0);
+    EXPECT_NEAR(views[1][1], 5.0f, 1.0);
+    expect_last_report(panel, views);
 }
 
 TEST_F(ImagePanelTest, WheelBackAtFitStaysAtFit) {
@@ -95,6 +146,7 @@
     EXPECT_EQ(panel.offset, (_vec2<int>{0, 0}));
     wheel({50, 150}, 0.0);  // no distance: nothing, not even a report
     EXPECT_EQ(views.size(), 1u);
+    expect_last_report(panel, views);  // the zoom kept, not the smaller one asked for
 }
 
 TEST_F(ImagePanelTest, DragPansUntilAnEdgeMeetsThePanel) {
@@ -118,7 +170,11 @@
     up({-900, -900});
     EXPECT_FALSE(panel.is_dragging());
     EXPECT_EQ(mouse::get_captured_widget(), nullptr);
+    EXPECT_EQ(panel.offset, (_vec2<int>{-300, -50}));
     EXPECT_EQ(views.size(), 3u);
+    // One report per move, each with the offset as held at the edges.
+    const std::vector<view_report> expected{{50, 10, 1, 0}, {300, 50, 1, 0}, {-300, -50, 1, 0}};
+    EXPECT_EQ(views, expected);
 }
 
 TEST_F(ImagePanelTest, ZoomStopsAtSixtyFourTimesTheImage) {
@@ -126,6 +182,7 @@
     for (int i = 0; i < 400; ++i) wheel({123, 201}, 60.0);
     EXPECT_FLOAT_EQ(panel.zoom, image_panel::max_zoom);
     EXPECT_EQ(panel.displayed_size(), (_vec2<int>{6400, 3200}));
+    expect_last_report(panel, views);
     // Set by the program beyond the cap: clamped as well.
     panel.zoom = 1e30f;
     panel.update_view();
@@ -160,11 +217,61 @@
     panel.zoom = 0;
     panel.update_view();
     EXPECT_EQ(shown(), (ivec4{0, 150, 200, 100}));
+    EXPECT_TRUE(views.empty());  // neither the resize nor the write is reported
     // Emptied first, so that an update found afterwards can come only from the style change.
     native(*win).clear_pending_updates();
     panel.theme().set_style("default_back_color", vec4{0, 0, 1, 1});
     EXPECT_FALSE(native(*win).pending_updates().empty());
 }
 
+TEST_F(LinkedImagePanelTest, EitherPanelMovesTheOther) {
+    make_two({0, 0, 200, 400}, {200, 0, 200, 400});
+    wheel({60, 150}, 60.0);
+    EXPECT_NEAR(panel.zoom, 0.22f, 1e-6);
+    EXPECT_EQ(other.zoom, panel.zoom);
+    EXPECT_EQ(shown(other), shown());
+    // A program write is not reported, so it stays with its own panel until the next drag.
+    panel.zoom = 1.0f;
+    panel.offset = {0, 0};
+    panel.update_view();
+    EXPECT_NEAR(other.zoom, 0.22f, 1e-6);
+    down({100, 200});
+    move({150, 210});
+    up({150, 210});
+    EXPECT_EQ(shown(), (ivec4{-350, -40, 1000, 500}));
+    EXPECT_EQ(shown(other), shown());
+    // The other way round, going on from the offset (50, 10) that the first drag left.
+    down({300, 200});
+    move({330, 220});
+    up({330, 220});
+    EXPECT_EQ(shown(other), (ivec4{-320, -20, 1000, 500}));
+    EXPECT_EQ(shown(), shown(other));
+    // Each panel reported its own input only, not the views it took over.
+    EXPECT_EQ(views.size(), 2u);
+    EXPECT_EQ(other_views.size(), 1u);
+    expect_last_report(other, other_views);
+}
+
+TEST_F(LinkedImagePanelTest, PanelsOfDifferentSizeKeepTheirOwnFit) {
+    // Fit is 100 / 1000 = 0.1 on the left and 300 / 1000 = 0.3 on the right.
+    make_two({0, 0, 100, 400}, {100, 0, 300, 400});
+    other.zoom = 1.0f;
+    other.update_view();
+    wheel({50, 200}, -60.0);
+    EXPECT_EQ(shown(), (ivec4{0, 175, 100, 50}));
+    EXPECT_FLOAT_EQ(other.zoom, 0.3f);
+    EXPECT_EQ(shown(other), (ivec4{0, 125, 300, 150}));
+    // The same offset, measured from centred corners at x = -450 and x = -350.
+    panel.zoom = 1.0f;
+    panel.update_view();
+    down({30, 200});
+    move({80, 210});
+    up({80, 210});
+    EXPECT_EQ(other.offset, (_vec2<int>{50, 10}));
+    EXPECT_EQ(shown(), (ivec4{-400, -40, 1000, 500}));
+    EXPECT_EQ(shown(other), (ivec4{-300, -40, 1000, 500}));
+    EXPECT_TRUE(other_views.empty());
+}
+
 }  // namespace
 }  // namespace kdsdk::ui::testing
